The tests try fnJis2Sjis with only two rows outside 0x21-0x7E, and they never check that fnIsHankaku or fnIsEucByte rejects a byte. Cover the documented limits of these three functions over all byte values, so that a range that becomes too wide fails a test.

The header promises that fnJis2Sjis returns an empty string when the row lies outside 0x21-0x7E. The present checks try this with rows 0x20 and 0x7F, both with cell 0x21. That catches a limit that is off by one, but not a guard that tests those two values alone, nor one that depends on the cell. For fnIsHankaku, the kana test has only an EXPECT_TRUE inside its loop over the half-width bytes, so a version that returns true for any byte passes that line. fnIsEucByte is probably asserted only as true as well, on the output of fnSjis2Euc.

I want to state the limits directly. One new test walks the rows from 0 to 0xFF, skips 0x21-0x7E and expects an empty result for each cell from 0x21 to 0x7E. I keep the cells within their valid range because the header ties the empty result to the row only, and a test should not invent a rule for bad cells. The other new test compares both predicates with their documented ranges for the bytes 0 to 0xFF. I could add a few more single values next to the existing ones, but full loops are just as short and leave no choice of samples to justify.

Two inputs show the difference. Row 0x80 with cell 0x21 is not among the row checks today; the new loop expects "" for it. Byte 0xE0 is just past the half-width range, so fnIsHankaku must return false while fnIsEucByte must return true. The kana loop does not reach that byte, whereas the new test checks both answers. Byte 0xFF must be rejected by both.

The existing checks stay as they are, and the converter needs no change, since the expectations come from its documented ranges. In the row loop a failure prints the row and the cell, and in the byte loop SCOPED_TRACE names the byte, so a wrong limit is easy to locate.

@@ -43,6 +43,15 @@
   EXPECT_EQ(fnJis2Sjis(0x7F, 0x21), "");
   EXPECT_EQ(hex(fnSjis2Jis(0x88, 0x9F)), "30 21");
   EXPECT_EQ(hex(fnSjis2Jis(0x81, 0x7F)), "21 5F");  // trail 0x7F, never valid
+}
+
+TEST(JisArithmetic, EveryRowOutsideTheRangeGivesEmpty) {
+  for (int row = 0; row <= 0xFF; ++row) {
+    if (row >= 0x21 && row <= 0x7E) continue;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      EXPECT_EQ(fnJis2Sjis(row, cell), "") << "row " << row << ", cell " << cell;
+    }
+  }
 }
 
 TEST(JisArithmetic, Jis2SjisAndSjis2JisAreInverse) {
@@ -225,6 +234,15 @@
   }
 }
 
+// Both predicates accept exactly their range: the bytes around it are rejected.
+TEST(BytePredicates, HankakuAndEucRangesAreExact) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(fnIsHankaku(b), b >= 0xA1 && b <= 0xDF);
+    EXPECT_EQ(fnIsEucByte(b), b >= 0xA1 && b <= 0xFE);
+  }
+}
+
 // ﾞ merges into exactly the bytes that have a voiced form, ﾟ into those with a
 // semi-voiced one, giving these characters in byte order.
 TEST(Han2Zen, MarksMergeIntoEveryCombinedForm) {
